The capture reader tests cover damage only as a file that ends too early. Nothing checks a file of full length whose bytes are wrong: a record length that no record can have, or a file header with a wrong magic, version or header size. A cut that falls exactly between two records is not tried either, and the refusal of a file shorter than its header is checked without its reason. Please cover these cases, so that a reader that trusts bad bytes, or gives the wrong reason for refusing a file, fails the tests.

The present damage test writes ten short lines, shortens the file by 1, 3 and 33 bytes, and expects nine records each time, the last being "25|8". It then shortens the file to 10 bytes and expects open to return false. All of that is truncation. A file can also be damaged while keeping its length, and then the reader has to judge the values it finds instead of simply running out of bytes.

Reader makes those judgements in two places. In open it compares the magic, then the version, then the header size, and error() gives a different text for each failure. In next it rejects a record whose length field is smaller than kRecordFixedSize or whose payload would exceed kMaxPayload. These checks matter because the length decides how much the reader allocates and reads, so I want them pinned with inputs that reach them.

The truncation list also leaves out one boundary. The last record holds "25|9", so it takes 4 bytes of length, 28 bytes of fields and 4 bytes of payload, 36 in all. Cutting 33 bytes leaves 3 stray bytes of that record, whereas cutting 36 leaves none. The expected result is the same nine records, so adding whole - 36 to the existing loop is enough. For the 10-byte file I also compare error() with "not a capture file", because a bare false would be equally satisfied by a failure to open the path at all.

For the record length I let Capture write two lines, "1|a" and "1|b", and then replace the length of the second record. Each of these records is 35 bytes long, so the second one starts 35 bytes before the end of the file. The values I choose are 0, kRecordFixedSize - 1 and kRecordFixedSize + kMaxPayload + 1, that is 0, 27 and 1048605. In each case the reader should return "1|a" and stop there.

The oversized value needs some care. If I only overwrote the length in a small file, the payload read would fail for lack of bytes, and the test would pass even if the kMaxPayload check were gone. I therefore append kMaxPayload + 1 filler bytes to the damaged content. With 1048605 as the length, the payload of 1048577 bytes is then really present, so a reader without the limit would return a second record and the count would be 2 instead of 1.

For the file header I prefer a hand-built 16-byte string to a file written by Capture. The documented layout is small: eight bytes of magic, two of version, two of header size and four reserved. Having the good bytes in the test makes each damaged position easy to follow. The undamaged string is read first and must open with no records, which proves that a later refusal comes from the single byte changed. As examples, setting byte 8 to 2 makes the version 2 and must give "unknown capture version", while setting byte 10 to 15 makes the header size one less than kFileHeaderSize and must give "damaged file header". I change byte 9 as well, since a reader that looked only at the low byte of the version would accept version 257.

After each refusal I also call next and expect false, because a caller that ignores the result of open should get no records from a refused file. Both new tests have to put altered bytes back on disk, so a small writeFile beside fileText serves them. It opens the file in binary mode and replaces the whole content. Patching bytes in place through a seekable stream would work too, but altering a std::string in memory is shorter and starts each case from clean content.

I considered starting a new Capture on the damaged files as well, to see where it appends. That depends on how the writer finds the end of an earlier file, which I would have to check separately, so I keep these cases to the reader. No existing expectation is removed or loosened.

@@ -44,6 +44,10 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -142,7 +146,8 @@
         path = capture.path();
     }
     const auto whole = fs::file_size(path);
-    for (uintmax_t cut : {whole - 1, whole - 3, whole - 33}) {
+    // The last cut falls exactly between two records.
+    for (uintmax_t cut : {whole - 1, whole - 3, whole - 33, whole - 36}) {
         fs::resize_file(path, cut);
         const auto all = readAll(path);
         ASSERT_EQ(all.size(), 9u) << cut;
@@ -152,6 +157,30 @@
     fs::resize_file(path, 10);  // not even the file header
     Reader reader;
     EXPECT_FALSE(reader.open(path.c_str()));
+    EXPECT_STREQ(reader.error(), "not a capture file");
+}
+
+// A length no record can have ends the file there, even with enough bytes after it.
+TEST_F(CaptureTest, ADamagedRecordLengthEndsTheFileBeforeIt) {
+    using talvo::capture::kMaxPayload;
+    using talvo::capture::kRecordFixedSize;
+    std::string path;
+    {
+        Capture capture(dir_.string(), Library::kTrader);
+        capture.received(1, "1|a", 3);
+        capture.received(1, "1|b", 3);
+        path = capture.path();
+    }
+    const std::string whole = fileText(path);
+    const size_t second = whole.size() - (4 + kRecordFixedSize + 3);
+    for (uint32_t size : {0u, kRecordFixedSize - 1, kRecordFixedSize + kMaxPayload + 1}) {
+        std::string damaged = whole + std::string(kMaxPayload + 1, 'z');
+        for (size_t i = 0; i < 4; ++i) damaged[second + i] = static_cast<char>(size >> (8 * i));
+        writeFile(path, damaged);
+        const auto all = readAll(path);
+        ASSERT_EQ(all.size(), 1u) << size;
+        EXPECT_EQ(all[0].line, "1|a");
+    }
 }
 
 // A file of the same name (a process number used again the same day) whose last record was
@@ -181,6 +210,32 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].line, "1|a");
     EXPECT_EQ(all[1].line, "1|c");
+}
+
+// One wrong byte in the file header: the file is refused, and error() says what is wrong.
+TEST_F(CaptureTest, ADamagedFileHeaderIsRefusedWithItsReason) {
+    const std::string path = (dir_ / "damaged.tcap").string();
+    const std::string good("TALVOCAP\x01\0\x10\0\0\0\0\0", 16);
+    writeFile(path, good);
+    EXPECT_TRUE(readAll(path).empty());
+    const struct {
+        size_t at;
+        char byte;
+        const char* error;
+    } cases[] = {{0, 'X', "not a capture file"},
+                 {8, 2, "unknown capture version"},
+                 {9, 1, "unknown capture version"},
+                 {10, 15, "damaged file header"}};
+    for (const auto& c : cases) {
+        std::string damaged = good;
+        damaged[c.at] = c.byte;
+        writeFile(path, damaged);
+        Reader reader;
+        EXPECT_FALSE(reader.open(path.c_str())) << c.at;
+        EXPECT_STREQ(reader.error(), c.error) << c.at;
+        Record r;
+        EXPECT_FALSE(reader.next(&r)) << c.at;
+    }
 }
 
 // A writer stuck on its disk: the capturing thread goes on at full speed, the lines that did
